The start-up benchmarks give a single `first_frame_ms` and a single `rss_MiB` per window. When the main window is slower or larger than the minimal one, nothing says which part of the start is responsible.

Show where the cost arises:
- The cold-start benchmarks should also report the time spent on setup, the toolkit, loading the document and rendering the first frame.
- The memory benchmarks should also report the resident memory gained in each of these parts and while running afterwards.

Keep the existing counters and their meaning. `first_frame_ms` may gain fractions of a millisecond, and the figures must not depend on the locale.

The child knows exactly one moment of its start. `sinceStart` begins at the top of `runChild`, and the `frameSwapped` handler stores `sinceStart.elapsed()` in `firstFrameMs`. Memory is likewise read once, by `residentKiB()` inside the final `printf`. Everything between these points is lost, so the parent can only say that one window is slower or larger than the other.

The sequence in `runChild` already has natural boundaries. First come the identity, settings and type registration. Then `QApplication` is constructed and `chooseSceneGraphBackend()` runs. After that the engine loads the window's document, which ends at the `if (!window)` check. The event loop then runs until the first swapped frame, and whatever follows belongs to the settling or polling period. I call these setup, toolkit, document, render and running, and each stage begins where the previous one ends.

I record cumulative values at each boundary and derive the stages as differences. The alternative is a separate timer per stage, but that leaves small gaps between timers, and the parts would no longer add up to the total. With differences, setup, toolkit, document and render sum to `first_frame_ms` by construction, apart from rounding to three decimals. All five memory shares sum to `rss_MiB` in the same way.

Take a main window whose stages end at 12.4, 61.9, 348.2 and 421.7 ms. The present code prints 421 for the first frame and no other time of the start. The new code reports 12.4 for setup, 49.5 for toolkit, 286.3 for document and 73.5 for render, with 421.7 as the first frame. That points straight at the document, which the single number cannot do.

Memory works alike. Suppose the resident size is 41000, 58000, 97000 and 118000 KiB at the first four boundaries and 131000 KiB at the end. Today only the last value survives, as about 127.9 MiB. The new counters show growths of 41000, 17000, 39000, 21000 and 13000 KiB, converted to MiB. The last one is what the demo connection and the polling cost in the main window, or what two seconds of settling cost in the minimal one.

The memory of the first stage counts from zero, so it contains the binary and libraries already resident when `runChild` begins. Subtracting a baseline would look tidier, but the shares would then no longer explain the whole of `rss_MiB`. Time cannot be treated the same way, because the clock starts inside `runChild` and loading the libraries precedes it. The present comment speaks of time since process start, which is not quite what is measured, so I correct it.

Reading the resident size means opening and splitting `/proc/self/status`, which takes a little time itself. At each boundary I therefore take the time first and the memory second, so the reading falls into the next stage. Three such readings happen before the first frame and are now part of `first_frame_ms`. They should be small against a window start, and both windows pay for them equally, so the comparison stays fair.

The first-frame handler must still act only once, since `frameSwapped` fires for every frame. Today the guard is `firstFrameMs >= 0` with -1 as the initial value. I keep that scheme: the end times start at -1 and the handler returns early once the render stage has ended. If no frame ever arrives, the child exits with code 3 after its timeout unless the parent's equally long wait runs out first, and either way the parent rejects the run before it looks at any figure.

The output needs a different form. At present it is four positional fields, and the parent checks only that there are four before picking them by index. With ten more numbers, a swapped pair would go unnoticed. I prefer `name=value` fields, with one function that walks over all figures together with their names. Printing and parsing both use it, so they cannot disagree about a name. A missing figure or a malformed field makes `runOnce` return false, and the benchmark then reports the same "child failed" error as for any other bad output.

Number formatting needs care. On Unix the Qt application object adopts the user's locale, and `printf` with `%.3f` then writes a decimal comma where the locale asks for one. `QByteArray::toDouble` expects a point, so a median of 4,125 currently fails to convert and silently becomes 0. The first-frame time escapes this only because it is printed as an integer, and now it carries decimals. Formatting through `QByteArray::number` always yields a point, which also puts the two frame figures right in such locales.

In `startUp` I sum each stage over the runs and divide by `runs`, exactly as `first_frame_ms` and `rss_MiB` are treated. A median per stage would resist outliers better, but medians of the parts do not add up to the mean of the whole, and the additive reading is the point here. `worst_frame_ms` remains the maximum over the runs.

Not every counter belongs in every benchmark. The stage times appear only when `rss` is false, and the running stage is left out there because the child quits on its first frame. The stage memory appears when `rss` is true and `frames` is false. The frame benchmarks keep their present set of counters, since their continuous redrawing is about frame durations. The names `first_frame_ms`, `rss_MiB`, `median_frame_ms` and `worst_frame_ms` stay, so a script that reads them keeps working.

Two odd values are possible and harmless. A stage can show negative growth if the process returns pages to the system, which is a truthful result. Where `/proc` is missing, `residentKiB()` returns -1 at every boundary, so the first stage shows -1 KiB and the others 0, and `rss_MiB` is the same tiny negative number as today.

A check should pin down the arithmetic and the round trip. The four stage times of a cold start must add up to `first_frame_ms` within rounding, and the five memory shares must add up to `rss_MiB`. A line with one field taken away must be refused, not read as zero. Running a child under a locale with a decimal comma should give fractional figures that the parent accepts.

@@ -7,6 +7,11 @@
 // memory. With "--frames" the child also redraws continuously for a few seconds after that settling
 // time and prints the median and the worst frame (synchronising, rendering and swapping one frame), so
 // the main window's realtime page is compared with the minimal window drawing the same number of frames.
+// A start is divided into stages: setup (settings, theme, type registration), toolkit (the application
+// object and the scene graph backend), document (the engine and the window's QML), render (the event
+// loop up to the first frame) and running (what follows the first frame). The cold-start benchmarks
+// report the time of each stage up to the first frame, the memory benchmarks the growth of the resident
+// memory in every stage.
 // Run under xvfb-run (scripts/bench.sh does) or with QT_QPA_PLATFORM=offscreen.
 #include "app/zelkinterface.h"
 #include "mobile/application.h"
@@ -19,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -39,6 +45,19 @@
 constexpr int kRssPollMs = 2000;
 constexpr int kFrameSampleMs = 3000;
 constexpr int kChildTimeoutMs = 60000;
+
+// The stages of a start, in order; each begins where the one before it ends.
+enum Stage {
+    StageSetup, // settings, theme and type registration, before the application object exists
+    StageToolkit, // the application object and the scene graph backend
+    StageDocument, // the engine and the window's document
+    StageRender, // the event loop up to the first swapped frame
+    StageRunning, // from the first frame to the end of the event loop
+    StageCount
+};
+
+// The names of the stages in the child's output and in the counters.
+const char *const kStageNames[StageCount] = {"setup", "toolkit", "document", "render", "running"};
 
 const char *const kMinimalWindow = R"(
 import QtQuick 2.12
@@ -67,6 +86,84 @@
     }
     return -1;
 }
+
+// What one child measures: it prints the figures and the parent reads them back.
+struct ChildFigures
+{
+    double stageMs[StageCount] = {};
+    double stageKib[StageCount] = {}; // growth of the resident memory; the first stage counts from zero
+    double firstFrameMs = 0;
+    double kib = 0;
+    double medianFrameMs = 0;
+    double worstFrameMs = 0;
+};
+
+// Calls visit(name, figure) for every figure, in the order of the output.
+template <typename Figures, typename Visitor>
+void visitFigures(Figures &figures, Visitor visit)
+{
+    for (int i = 0; i < StageCount; ++i) {
+        const QByteArray stage(kStageNames[i]);
+        visit(stage + "_ms", figures.stageMs[i]);
+        visit(stage + "_kib", figures.stageKib[i]);
+    }
+    visit("first_frame_ms", figures.firstFrameMs);
+    visit("rss_kib", figures.kib);
+    visit("median_frame_ms", figures.medianFrameMs);
+    visit("worst_frame_ms", figures.worstFrameMs);
+}
+
+// Prints one line of "name=value" fields. Qt formats the numbers, since printf would follow the locale
+// that the application object sets.
+void printFigures(const ChildFigures &figures)
+{
+    QByteArray line;
+    visitFigures(figures, [&line](const QByteArray &name, double value) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += name + '=' + QByteArray::number(value, 'f', 3);
+    });
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// Time and resident memory at the end of each stage. The time counts from the construction of this
+// object, the memory from zero, so that the first stage holds what the process has when it starts.
+class StageClock
+{
+public:
+    StageClock()
+    {
+        std::fill_n(m_endMs, int(StageCount), -1.0);
+        m_clock.start();
+    }
+    // The time is taken before the memory, whose reading therefore counts towards the next stage.
+    void end(Stage stage)
+    {
+        m_endMs[stage] = double(m_clock.nsecsElapsed()) / 1e6;
+        m_endKib[stage] = double(residentKiB());
+    }
+    bool hasEnded(Stage stage) const { return m_endMs[stage] >= 0; }
+    // Sets each stage's own share (the difference to the end of the stage before) and the totals.
+    void fill(ChildFigures *figures) const
+    {
+        double previousMs = 0;
+        double previousKib = 0;
+        for (int i = 0; i < StageCount; ++i) {
+            figures->stageMs[i] = m_endMs[i] - previousMs;
+            figures->stageKib[i] = m_endKib[i] - previousKib;
+            previousMs = m_endMs[i];
+            previousKib = m_endKib[i];
+        }
+        figures->firstFrameMs = m_endMs[StageRender];
+        figures->kib = m_endKib[StageRunning];
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_endMs[StageCount]; // -1: not ended yet
+    double m_endKib[StageCount] = {};
+};
 
 // Durations of frames from the start of synchronisation to the swap, on the render thread.
 class FrameClock
@@ -122,12 +219,11 @@
     std::vector<double> m_framesMs;
 };
 
-// The child: prints "<ms since process start of the first frame> <resident KiB> <median frame ms>
-// <worst frame ms>" and exits (the frame figures are -1 without "--frames").
+// The child: prints its figures (see printFigures) and exits. The times count from the call of this
+// function, after the libraries are loaded; the median and worst frame are -1 without "--frames".
 int runChild(int argc, char *argv[], bool app, bool rss, bool frames)
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StageClock stages;
     QStandardPaths::setTestModeEnabled(true);
     applyAppIdentity();
     {
@@ -141,8 +237,10 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    stages.end(StageSetup);
     QApplication application(argc, argv);
     chooseSceneGraphBackend();
+    stages.end(StageToolkit);
 
     QmlUi ui;
     QQmlApplicationEngine minimal;
@@ -156,15 +254,15 @@
     }
     if (!window)
         return 2;
+    stages.end(StageDocument);
 
     FrameClock frameClock;
     if (frames)
         frameClock.watch(window);
-    qint64 firstFrameMs = -1;
     QObject::connect(window, &QQuickWindow::frameSwapped, &application, [&]() {
-        if (firstFrameMs >= 0)
+        if (stages.hasEnded(StageRender))
             return;
-        firstFrameMs = sinceStart.elapsed();
+        stages.end(StageRender);
         if (!rss) {
             QCoreApplication::exit(0);
             return;
@@ -190,19 +288,36 @@
     QTimer::singleShot(kChildTimeoutMs, &application, []() { QCoreApplication::exit(3); });
     const int rc = QApplication::exec();
     const auto frameMs = frameClock.medianAndWorst();
-    std::printf("%lld %ld %.3f %.3f\n", static_cast<long long>(firstFrameMs), residentKiB(), frameMs.first,
-                frameMs.second);
-    std::fflush(stdout);
+    stages.end(StageRunning);
+    ChildFigures figures;
+    stages.fill(&figures);
+    figures.medianFrameMs = frameMs.first;
+    figures.worstFrameMs = frameMs.second;
+    printFigures(figures);
     return rc;
 }
 
-struct ChildFigures
-{
-    double firstFrameMs = 0;
-    double kib = 0;
-    double medianFrameMs = 0;
-    double worstFrameMs = 0;
-};
+// Reads a line of printFigures; false when a field is malformed or a figure is missing.
+bool parseFigures(const QByteArray &line, ChildFigures *out)
+{
+    QHash<QByteArray, double> values;
+    for (const QByteArray &field : line.trimmed().split(' ')) {
+        const int separator = field.indexOf('=');
+        bool isNumber = false;
+        const double value = field.mid(separator + 1).toDouble(&isNumber);
+        if (separator <= 0 || !isNumber)
+            return false;
+        values.insert(field.left(separator), value);
+    }
+    bool complete = true;
+    visitFigures(*out, [&values, &complete](const QByteArray &name, double &figure) {
+        if (values.contains(name))
+            figure = values.value(name);
+        else
+            complete = false;
+    });
+    return complete;
+}
 
 bool runOnce(const char *child, bool rss, bool frames, ChildFigures *out)
 {
@@ -215,14 +330,7 @@
     process.start(QString::fromStdString(g_self), args);
     if (!process.waitForFinished(kChildTimeoutMs) || process.exitCode() != 0)
         return false;
-    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 4)
-        return false;
-    out->firstFrameMs = fields.at(0).toDouble();
-    out->kib = fields.at(1).toDouble();
-    out->medianFrameMs = fields.at(2).toDouble();
-    out->worstFrameMs = fields.at(3).toDouble();
-    return true;
+    return parseFigures(process.readAllStandardOutput(), out);
 }
 
 void startUp(benchmark::State &state, const char *child, bool rss, bool frames = false)
@@ -235,6 +343,10 @@
             state.SkipWithError("child failed");
             return;
         }
+        for (int i = 0; i < StageCount; ++i) {
+            total.stageMs[i] += once.stageMs[i];
+            total.stageKib[i] += once.stageKib[i];
+        }
         total.firstFrameMs += once.firstFrameMs;
         total.kib += once.kib;
         total.medianFrameMs += once.medianFrameMs;
@@ -243,6 +355,15 @@
     }
     state.counters["first_frame_ms"] = total.firstFrameMs / runs;
     state.counters["rss_MiB"] = total.kib / runs / 1024.0;
+    // Means like the totals above, so that the stages add up to them. Without "--rss" the child exits on
+    // its first frame and has no running stage worth reporting.
+    for (int i = 0; i < StageCount; ++i) {
+        const std::string stage = kStageNames[i];
+        if (!rss && i != StageRunning)
+            state.counters[stage + "_ms"] = total.stageMs[i] / runs;
+        if (rss && !frames)
+            state.counters[stage + "_MiB"] = total.stageKib[i] / runs / 1024.0;
+    }
     if (frames) {
         state.counters["median_frame_ms"] = total.medianFrameMs / runs;
         state.counters["worst_frame_ms"] = total.worstFrameMs;
